Alpha-blended surfaces are drawn with depth writes off and their triangles in stored order. When two triangles of one surface overlap on screen, the far one can therefore be painted over the near one, and the result changes as the camera moves around the mesh. Glass, foliage and double-sided models look wrong from some sides. Within an alpha-blended surface, triangles should be painted from far to near for the current view. Surfaces that multiply or add, and meshes with a non-zero draw order, should keep their stored triangle order. Shared surface data must stay unmodified.

When `surf.alpha_enable` is 1, `Update` enables `GL_BLEND` and calls `glDepthMask(GL_FALSE)`. Blended triangles therefore leave no depth behind, and nothing rejects a far triangle that is drawn after a near one. The call to `glDrawElements` then takes the index list exactly as it is stored, either from `surf.tris` or from the bound element buffer. The stored order is the order in which the model was built, and it has nothing to do with the camera.

Ordinary alpha blending is not commutative, so that order is visible. Take a surface with two overlapping triangles and an identity modelview matrix: triangle 0 is red at z = -2 and triangle 1 is blue at z = -5, both with alpha 0.5, over black. Today red goes down first and gives (0.5, 0, 0). Blue is then blended on top and gives (0.25, 0, 0.5). The far triangle dominates, as if it were in front.

Drawn far to near, the same pixel becomes (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what looking through red glass at blue glass should give. To get there I need one depth per triangle along the viewing direction, and an index list ordered by it. Everything else about the surface's state can stay as it is.

The right moment to measure depth is just after `glMultMatrixf(DrawMatrix().data())`, because the modelview matrix then holds the view and the mesh's placement together. Sprites draw with a different matrix from other meshes, and reading the composed matrix back covers both without a special case. Only its third row matters: elements 2, 6 and 10 of the column-major array turn a position into eye-space z, apart from the translation.

For each triangle I sum the three corners and apply that row. The sum is three times the centre, and the translation is the same for every triangle, so neither affects the comparison. In the example the values are -6 for triangle 0 and -15 for triangle 1. Eye space looks down negative z, so ascending order is far to near, and triangle 1 comes first.

With the camera on the other side, at z = -10 and looking towards positive z, element 10 is -1 and the two values become 6 and 15. They already ascend, and the stored order is correct for that view. This shows why no fixed reordering of the model can solve the problem: the order belongs to the view, not to the surface.

It also rules out sorting `surf.tris` in place. Surfaces are shared between mesh copies, which may stand at different angles to the camera, and a program can look triangles up by number. Rewriting the shared list would renumber triangles behind the caller's back and would force the element buffer to be uploaded again for each draw. I write the ordered indices into a scratch array that belongs to the drawing code instead.

That raises the question of surfaces drawn from buffer objects. Positions, normals and colours can stay in their buffers, because only the indices differ. When a sorted list exists and `vbo` is true, I bind element buffer 0, so that `glDrawElements` treats its last argument as a client pointer. The next surface drawn from buffers binds its own `surf.vbo_id[5]` before drawing, so the unbinding does not carry over to it.

The depths must come from the positions that are actually drawn. `pos_surf` already chooses between the surface and its animated copy for the vertex pointer, so I pass that same reference to the sort, while the indices come from `surf`. Using `surf` for both would sort a skinned mesh by its rest pose. This relies on the animated copy's `vert_coords` being current on the CPU, which is true for the client-memory path and probably true for the buffer path too, since the upload is presumably made from that array.

Not every blended surface needs this. Multiplying and adding give the same picture in any triangle order, rounding aside, so only brush blend codes `kBlendNone` and `kBlendAlpha` qualify. I also leave out meshes whose `order` is not zero. Such a mesh has been placed in the painting sequence by the program, typically as a backdrop or an overlay, and its overlapping quads probably rely on being painted as listed. A surface with a single triangle has nothing to sort.

Ties matter as well. Triangles at equal depth should not swap places from one frame to the next, so I use `std::stable_sort`, which keeps their stored order. Corners are copied three at a time in their existing sequence, which preserves both the winding that culling depends on and the last vertex that flat shading takes its colour from.

Two kinds of bad data deserve care. A NaN depth would break the strict weak ordering that the sort requires, so it is replaced with 0. Triangle indices are not range checked when they are added, and the new code reads positions on the CPU. If a corner lies beyond the end of `vert_coords`, the function returns null and the surface draws in stored order as it does today.

The cost is a matrix read-back and a linear pass for each qualifying surface, plus the sort when it is needed. If the depths already ascend, I return null before sorting, and the draw keeps its usual index source, including the element buffer. The scratch vectors live at file scope so that they keep their capacity between surfaces. Reusing them is safe, because client-side indices are consumed before `glDrawElements` returns. Sorting by centre remains an approximation: intersecting triangles, or very long ones beside small ones, cannot always be ordered correctly without splitting them.

A test should render the two-triangle surface and read back the pixel where they overlap, expecting red to dominate from the front and blue from behind. It should repeat this with at least 250 triangles and buffers enabled, so that the switch to client indices is exercised. Further cases should check that an additive surface and a mesh with a non-zero `order` keep the stored sequence, and that `surf.tris` is identical before and after the draw.

@@ -6,6 +6,12 @@
 // from client memory or, for surfaces of 250 triangles and more, from the
 // surface's buffer objects. State is set unconditionally per surface, so meshes
 // do not depend on each other's draw order.
+//
+// Blended surfaces write no depth, so within an alpha-blended one the triangles
+// are drawn far to near as the current view sees them. The order is worked out
+// per draw into a scratch index list, passed from client memory even when the
+// vertices come from buffer objects; the surface's own triangle list, which
+// mesh copies share, is never reordered.
 //
 // The texture units a surface used are put back to rest only when the next
 // surface does not bind them itself, or at the end of the render (EndDraws).
@@ -18,6 +24,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -32,6 +41,12 @@
 
 // Texture layers of the surface drawn last whose units are not yet at rest.
 int g_layers_set = 0;
+
+// Scratch of the triangle sort, kept so that its memory is reused: a depth per
+// triangle, the triangle numbers far to near, and the indices in that order.
+std::vector<float> g_tri_depth;
+std::vector<int> g_tri_order;
+std::vector<std::uint16_t> g_sorted_tris;
 
 // The material in force for one surface: entity brush E merged with surface brush S.
 struct Material {
@@ -76,6 +91,60 @@
     s.reset_vbo = -1;
     s.UpdateVBO();
   }
+}
+
+// Whether the surface's triangles must be drawn far to near. Multiplying and
+// adding come out the same in any order; a mesh with a draw order of its own is
+// painted as its triangles are listed.
+bool NeedsTriSort(const TSurface& surf, const Material& m, int order) {
+  if (surf.alpha_enable != 1 || order != 0) return false;
+  if (m.blend != TBrush::kBlendNone && m.blend != TBrush::kBlendAlpha) return false;
+  return surf.no_tris > 1;
+}
+
+// Fills g_tri_depth for the modelview matrix in force: the eye-space z of each
+// triangle's centre, times three and without the translation, neither of which
+// changes the order. Smaller is farther. False when a corner names a vertex
+// that `pos_surf` does not have.
+bool MeasureTris(const TSurface& surf, const TSurface& pos_surf) {
+  GLfloat mv[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  const std::vector<float>& coords = pos_surf.vert_coords;
+  g_tri_depth.resize(surf.no_tris);
+  for (int i = 0; i < surf.no_tris; ++i) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const size_t at = size_t{3} * surf.tris[3 * i + c];
+      if (at + 3 > coords.size()) return false;
+      x += coords[at];
+      y += coords[at + 1];
+      z += coords[at + 2];
+    }
+    const float depth = mv[2] * x + mv[6] * y + mv[10] * z;
+    // A NaN has no place in an ordering.
+    g_tri_depth[i] = std::isnan(depth) ? 0.0f : depth;
+  }
+  return true;
+}
+
+// The surface's indices with the triangles far to near, valid until the next
+// call; null when the stored order will do. Equal depths keep the stored order,
+// and the corners of a triangle always keep theirs (winding, flat shading).
+const std::uint16_t* TrisFarToNear(const TSurface& surf, const TSurface& pos_surf) {
+  if (!MeasureTris(surf, pos_surf)) return nullptr;
+  if (std::is_sorted(g_tri_depth.begin(), g_tri_depth.end())) return nullptr;
+
+  g_tri_order.resize(g_tri_depth.size());
+  std::iota(g_tri_order.begin(), g_tri_order.end(), 0);
+  std::stable_sort(g_tri_order.begin(), g_tri_order.end(),
+                   [](int a, int b) { return g_tri_depth[a] < g_tri_depth[b]; });
+
+  g_sorted_tris.clear();
+  g_sorted_tris.reserve(3 * g_tri_order.size());
+  for (int tri : g_tri_order) {
+    for (int c = 0; c < 3; ++c) g_sorted_tris.push_back(surf.tris[3 * tri + c]);
+  }
+  return g_sorted_tris.data();
 }
 
 void SetEnable(GLenum cap, bool on) {
@@ -251,6 +320,7 @@
 
     const Material m = Merge(*this, brush, surf.brush);
 
+    const bool sort_tris = NeedsTriSort(surf, m, order);
     if (surf.alpha_enable == 1) {
       glEnable(GL_BLEND);
       glDepthMask(GL_FALSE);
@@ -284,6 +354,7 @@
       glEnable(GL_FOG);
     SetEnable(GL_CULL_FACE, !(m.fx & TBrush::kFxNoCull));
 
+    // The positions drawn, and so the ones the triangle sort measures.
     const TSurface& pos_surf = (anim_render != 0 && anim_surf) ? *anim_surf : surf;
     if (vbo) {
       glBindBufferARB(GL_ARRAY_BUFFER_ARB, pos_surf.vbo_id[0]);
@@ -326,8 +397,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(DrawMatrix().data());
-    glDrawElements(GL_TRIANGLES, 3 * surf.no_tris, GL_UNSIGNED_SHORT,
-                   vbo ? nullptr : surf.tris.data());
+    const std::uint16_t* indices = vbo ? nullptr : surf.tris.data();
+    if (sort_tris) {
+      // Sorted with the mesh's matrix in place: the modelview is the one drawn with.
+      if (const std::uint16_t* sorted = TrisFarToNear(surf, pos_surf)) {
+        // With no element buffer bound the indices are read from client memory.
+        if (vbo) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        indices = sorted;
+      }
+    }
+    glDrawElements(GL_TRIANGLES, 3 * surf.no_tris, GL_UNSIGNED_SHORT, indices);
     glPopMatrix();
     g_layers_set = m.layers;
   }
